When a GoogleTest expectation on two `ChannelValue` objects fails, both sides can print identically even though they are unequal. Doubles are cut to six decimals, byte payloads show only their size, and control characters or invalid UTF-8 in strings reach the terminal raw. The reader then cannot see what differs.

Make the text printed for failed expectations show the difference for doubles (including NaNs), strings, map keys and byte payloads, also inside lists and maps. A large payload must not flood the output. `debugText` goes into logs and messages, so its output must stay exactly as it is.

`PrintTo` is the hook that GoogleTest uses to print a value when an expectation fails, and today it simply streams `value.debugText()`. The same text therefore serves two readers. A log reader wants something short that never drags a payload along. Someone looking at a failed comparison wants to know why two values are not equal, and `debugText` discards that information in several of its cases.

Doubles are the clearest case. The header says that doubles compare by their bits, but the `Double` case returns `std::to_string(asDouble())`, which always writes six decimals. If a test expects 0.1 and gets 0.1000000001, the comparison fails and both sides print `0.100000`. A tiny value such as 1e-9 prints `0.000000`, just like zero.

Bytes have the same problem in a stronger form, because the `Bytes` case prints only the size. The payloads 01 02 03 and 01 02 04 are unequal, yet both print `bytes[3]`. Strings do keep their content, but `appendQuoted` escapes only quotes and backslashes. A carriage return or a stray 0xff byte goes out raw, and a terminal may hide it or show the same replacement character for two different bytes.

The simplest fix would be to make `debugText` itself more precise, but I don't want to do that. Its output is meant for logs as well as tests, and the Windows route inspector returns `value->debugText()` as a result string for values it does not format itself. Changing the number format or listing bytes there would alter text that has nothing to do with tests. The existing comment also says that printing only the size is deliberate, to keep large payloads out of the text.

A second, separate formatter for tests would leave `debugText` alone, but it would repeat the switch and the list and map loops, and the two copies could drift apart. I prefer one recursive function, `formatValue`, which takes the value and a `TextDetail` of either `Short` or `Exact`. `debugText` becomes a call with `Short`, and `PrintTo` a call with `Exact`. Both the function and the enum live in the unnamed namespace, so the header does not change and no caller has to know about them.

The detail has to be passed down through the recursion. At present the list loop calls `item.debugText()` and the map loop does the same for its items. If those calls stayed, a double inside a list would fall back to six decimals even when the outer value is printed exactly. Both loops therefore call `formatValue(item, detail)`, and map keys go through `appendQuoted` with the same detail.

For exact doubles I use `std::to_chars` without a precision argument, which gives the shortest digits that read back as the same double. With it, 0.1 prints as `0.1` and 0.1000000001 prints as `0.1000000001`. The alternative is printing 17 significant digits every time, which is also unambiguous but turns 0.1 into `0.10000000000000001`, and that is unpleasant to read. `std::to_chars` needs a standard library with floating-point support for it; the toolchains in use probably have that, since the code already relies on C++20, but it is worth confirming in the build.

Shortest digits bring one trap. The double 5.0 comes out as `5`, which is exactly how an int32 5 prints, and these two kinds are never equal. Today they differ as `5.000000` and `5`, so a careless switch would make this case worse. When the digits contain nothing but a sign and decimal digits, I append `.0`, so the exact form reads `5.0`. Negative zero becomes `-0.0`, which matters because bitwise comparison separates it from 0.0. Results with an exponent, and infinities, already look different from an integer.

NaN needs its own branch. Two NaNs with different bits are unequal under the documented rule, but their usual text does not show the payload. The exact form prints the 64 bits in hex, for example `nan(0x7ff8000000000000)`. I copy the bits out with `std::memcpy`, which is well defined and needs only the `<cstring>` include that is already there.

In exact strings, every byte outside printable ASCII is written as `\x` followed by two hex digits. The fixed width means that a following letter cannot be mistaken for part of the escape, and since a literal backslash is already doubled, the result stays unambiguous. The cost is that accented text is harder to read in a failure message. I considered validating UTF-8 and escaping only the broken sequences, but that takes considerably more code, and different Unicode sequences can still look identical on screen. The range check works whether `char` is signed or not: a high byte is either negative and so below the space, or above the tilde.

For exact bytes I list the content in hex, so the two payloads above become `bytes[3: 01 02 03]` and `bytes[3: 01 02 04]`. The tray and application code carry pixel data through channels, so listing a whole payload could bury the rest of a failure message. I stop after 64 bytes. A plain cut-off would bring the original problem back for a difference at byte 100, so a longer payload also gets a hash over all of its bytes. An empty payload still prints `bytes[0]`.

`std::hash<std::string_view>` is sufficient for that hash. Both sides of a failed expectation are printed in the same process, so equal content gives equal hashes there, and unequal content gives different ones except in the unlikely event of a collision. The hash is not stable between platforms or runs, so the comment should warn against comparing it across runs, and no test should contain a literal hash value.

Null, bool, int32 and int64 need no separate exact form, because their current text already identifies them; int64 keeps its `L` suffix. The `Short` branches keep the present expressions: `std::to_string` for doubles, the bare size for bytes, and raw bytes in strings apart from the two escapes. The opening comment speaks of one text form and names `debugText` as the recursive function, so it needs rewording, as do the comments on `appendQuoted` and the `Bytes` case.

Tests should go through `testing::PrintToString` and pin the exact texts for 0.1, 5.0, -0.0, a string holding a line break and a 0xff byte, and a three-byte payload, plus a double nested in a list within a map. For long payloads, two 100-byte values that differ only in the last byte should print differently, and a 64-byte payload should carry no hash. A second group should assert that `debugText` still gives `0.100000` and `bytes[3]`, because that is the promise most easily broken later.

@@ -1,12 +1,14 @@
 /*
  * Implements the value type that crosses channels: a variant with checked access, lenient access,
- * comparison and a text form, plus the insertion-ordered map it can hold. The kind is the
+ * comparison and two text forms, plus the insertion-ordered map it can hold. The kind is the
  * variant's index cast to ChannelKind, so the enumerators and the variant's alternatives must keep
- * the same order. Values nest through lists and maps, and comparison and debugText recurse through
- * them.
+ * the same order. Values nest through lists and maps, and comparison and both text forms recurse
+ * through them.
  */
 #include "channel_value.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -145,61 +147,112 @@
 
 namespace {
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b". Line breaks and bytes that are not
-// valid UTF-8 pass through unchanged.
-void appendQuoted(std::string& out, const std::string& text) {
+// Short is the form for logs. Exact is the form for failed expectations, where two values that
+// compare unequal should not read the same.
+enum class TextDetail { Short, Exact };
+
+// Writes the lowest `digits` hex digits of the value, with leading zeros.
+void appendHex(std::string& out, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+// The shortest digits that read back as the same double.
+std::string exactDouble(double value) {
+  if (std::isnan(value)) {
+    // NaNs compare by their bits, so the bits are what tells two of them apart.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string out = "nan(0x";
+    appendHex(out, bits, 16);
+    return out + ")";
+  }
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string text(buffer, result.ptr);
+  // 5.0 comes out as 5, which would read like the int32 5.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Lists the leading bytes, as in bytes[3: 01 02 ff]. A longer payload ends in a hash of its whole
+// content, so a difference further on still shows. The hash may change from one run to the next.
+std::string exactBytes(const ChannelBytes& bytes) {
+  constexpr std::size_t kShown = 64;
+  std::string out = "bytes[" + std::to_string(bytes.size());
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out += i == 0 ? ": " : " ";
+    appendHex(out, bytes[i], 2);
+  }
+  if (bytes.size() > kShown) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out += " ... hash ";
+    appendHex(out, std::hash<std::string_view>{}(all), 16);
+  }
+  return out + "]";
+}
+
+// Escapes quotes and backslashes, so a"b becomes "a\"b". In the short form, line breaks and bytes
+// that are not valid UTF-8 pass through unchanged. The exact form writes each byte outside
+// printable ASCII as \x and two hex digits.
+void appendQuoted(std::string& out, const std::string& text, TextDetail detail) {
   out += '"';
   for (char c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and so fall below the space.
+    if (detail == TextDetail::Exact && (c < ' ' || c > '~')) {
+      out += "\\x";
+      appendHex(out, std::uint8_t(c), 2);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
 }
 
-}  // namespace
-
-std::string ChannelValue::debugText() const {
-  switch (kind()) {
+std::string formatValue(const ChannelValue& value, TextDetail detail) {
+  switch (value.kind()) {
     case ChannelKind::Null:
       return "null";
     case ChannelKind::Bool:
-      return asBool() ? "true" : "false";
+      return value.asBool() ? "true" : "false";
     case ChannelKind::Int32:
-      return std::to_string(asInt32());
+      return std::to_string(value.asInt32());
     case ChannelKind::Int64:
-      return std::to_string(asInt64()) + "L";
-    case ChannelKind::Double: {
-      std::string text = std::to_string(asDouble());
-      return text;
-    }
+      return std::to_string(value.asInt64()) + "L";
+    case ChannelKind::Double:
+      if (detail == TextDetail::Exact) return exactDouble(value.asDouble());
+      return std::to_string(value.asDouble());
     case ChannelKind::String: {
       std::string out;
-      appendQuoted(out, asString());
+      appendQuoted(out, value.asString(), detail);
       return out;
     }
     case ChannelKind::Bytes:
-      // Prints only the size, which keeps large payloads out of the text.
-      return "bytes[" + std::to_string(asBytes().size()) + "]";
+      if (detail == TextDetail::Exact) return exactBytes(value.asBytes());
+      // The short form prints only the size, which keeps large payloads out of the text.
+      return "bytes[" + std::to_string(value.asBytes().size()) + "]";
     case ChannelKind::List: {
       std::string out = "[";
       bool first = true;
       // Each item formats itself, so nested kinds stay visible: a list of int32 1, int64 1 and the
       // string 1 gives [1, 1L, "1"].
-      for (const auto& item : asList()) {
+      for (const auto& item : value.asList()) {
         if (!first) out += ", ";
         first = false;
-        out += item.debugText();
+        out += formatValue(item, detail);
       }
       return out + "]";
     }
     case ChannelKind::Map: {
       std::string out = "{";
       bool first = true;
-      for (const auto& [key, item] : asMap()) {
+      for (const auto& [key, item] : value.asMap()) {
         if (!first) out += ", ";
         first = false;
-        appendQuoted(out, key);
-        out += ": " + item.debugText();
+        appendQuoted(out, key, detail);
+        out += ": " + formatValue(item, detail);
       }
       return out + "}";
     }
@@ -207,8 +260,14 @@
   return "?";
 }
 
+}  // namespace
+
+std::string ChannelValue::debugText() const { return formatValue(*this, TextDetail::Short); }
+
 // GoogleTest finds this by argument-dependent lookup and prints values with it when an expectation
-// fails.
-void PrintTo(const ChannelValue& value, std::ostream* out) { *out << value.debugText(); }
+// fails. The exact form lets the reader see what differs between the two sides.
+void PrintTo(const ChannelValue& value, std::ostream* out) {
+  *out << formatValue(value, TextDetail::Exact);
+}
 
 }  // namespace halvyn
